tradesim can miss or mishandle a stop request. A SIGINT or SIGTERM that arrives just before the main thread goes to sleep is recorded but not acted on, so the process stays up until another signal comes. One that arrives while the server is already accepting but startup is unfinished kills the process without an orderly stop. Once the demo data is loaded and startup succeeds, one SIGINT or SIGTERM should always lead to the normal shutdown and exit code 0, even if the parent process left those signals blocked. SIGPIPE should be ignored from the same point. Scripts that start and stop the simulator depend on this.

The main thread waits for a stop request by testing `stopSignal` and then calling `pause`. The test and the sleep are two separate steps, and a signal can be handled between them. In that case `OnSignal` sets the flag, but `pause` only returns for a signal handled after it has been entered, so the main thread sleeps with the flag already set. Nothing wakes it until another signal arrives.

A concrete case is a SIGTERM that lands right after `while (!stopSignal)` reads 0. Under the present lines the handler stores 1, `pause` starts and does not return, and "tradesim: stopping" is never printed. A supervisor that sends one SIGTERM and waits for the exit then waits indefinitely. The window is narrow, but it sits directly behind the flushed "listening on" line, which is what a script is likely to wait for before it does anything, including stopping the program again.

The second weakness is the point at which the handlers are installed. `sigaction` runs only after the server, the optional control port and the ticker have been started. Until then SIGINT and SIGTERM normally have their default action, which terminates the process. A SIGTERM just after `server.Start()` succeeds therefore ends the program with the signal as its status, which a shell reports as 143, and neither the ticker, the control port nor the server is stopped in order.

Threads add a third aspect. The server and the ticker run threads of their own, and with the present lines those threads do not have the stop signals blocked. A signal sent to the process may be handled on any thread that accepts it. Linux normally prefers the main thread, but that is not something POSIX promises. If `OnSignal` ran on the ticker's thread, the flag would become 1 while `pause` in the main thread slept on undisturbed.

All three aspects have one remedy: block SIGINT and SIGTERM before the first of these threads exists, and let them in only at the moment the main thread waits. A new thread inherits the signal mask of the thread that creates it, so the threads started from `main` afterwards keep both signals blocked. A signal sent during startup stays pending for the process instead of being lost or fatal.

For the wait itself I use `sigsuspend`. It installs the given mask and sleeps as one atomic step, and it restores the old mask when it returns. With SIGTERM pending on entry, the handler runs at once, `sigsuspend` returns and the loop sees 1. In the example above, the signal that arrives after the flag test is merely pending, and the `sigsuspend` that follows delivers it. The process then prints "tradesim: stopping" and goes through its shutdown to exit code 0.

`sigwait` would also work and would make the handler and the flag unnecessary. I prefer to keep them, because a shell that starts a background job may leave SIGINT ignored, and POSIX does not settle what happens to a signal that is both blocked and ignored. Installing `OnSignal` gives the signal a real disposition, as the present code also does. A timed sleep in place of `pause` would only hide the race behind a delay and would wake the process for no reason.

The preparation goes after `MakeDesk` and before the `Server` is constructed. Blocking the signals at the top of `main` would mean that Ctrl-C no longer interrupts the loading of a large desk, or the generation of one, until that work is finished. At that stage no port is open and there is nothing to stop in order, so immediate termination is the better answer there, and it stays as it is.

Within `PrepareStopSignals` the mask comes first and the handlers second. A signal that falls between the two calls is held back and later meets `OnSignal`. With the opposite order, a signal between the two calls would be handled straight away, and that would also be correct, because the flag is tested before the first sleep. Blocking first simply leaves one rule to remember: after that call, a stop signal is handled only inside `WaitForStop`.

The wait mask is derived from the thread's current mask, with SIGINT and SIGTERM taken out of it explicitly. I do not restore the mask that the process was started with, because a parent can pass on a mask in which these signals are already blocked. With the present lines such a process never handles SIGTERM at all, since `pause` does not change the mask. Removing both signals explicitly makes the program stoppable in that case too, while any other signal the parent blocked stays blocked.

Ignoring SIGPIPE belongs at the same early point. At present it is set just before the "trading day" message, when the server may already have accepted a client. If that client hung up at once, a write to its socket could end the whole process, unless the sending code suppresses the signal itself, which I still have to check. In either case, ignoring it before anything listens is harmless and closes the gap.

The two kinds of call report errors differently. `pthread_sigmask` returns the error number and does not use `errno`, while `sigaction` returns -1 and sets `errno`. Neither is likely to fail with these arguments, but a simulator that silently cannot be stopped is the very problem here, so a failure is reported on stderr and ends the program with 1, like the other start failures. If the server fails to start while a stop signal is pending, that failure also wins: the message is printed and the exit code is 1.

Some behaviour deliberately stays. A further SIGINT during the shutdown does not cut it short: today the handler just sets the flag again, and afterwards the signal remains pending, because `sigsuspend` has put the blocking mask back. A stop request during startup does not abort the remaining start steps; they finish, the "listening on" line is printed and then the shutdown begins. Those steps should be short, and a script that reads the line still gets it.

The race itself is awkward to hit on purpose, but the inherited mask gives a deterministic test. A child blocks SIGTERM, raises it against itself and then executes tradesim on port 0; both the mask and the pending signal survive the exec. The present lines hang there, whereas the new ones should print the "listening on" line and "tradesim: stopping" and exit with 0. A second test should start the program normally, send a single SIGTERM as soon as the line appears and expect 0, repeated a number of times. A third can do the same with SIGINT.

@@ -3,6 +3,9 @@
 //            [--refuse-logins TEXT] [--control HOST:PORT] [--tick-ms N] [--seed N]
 //            [--keep-orders N] [--quiet]
 //   tradesim --generate N --out DIR [--data DIR]
+// SIGINT or SIGTERM stops the running simulator in order, with exit code 0. This holds from the
+// moment the demo data is loaded; a signal during the rest of the startup takes effect once the
+// startup is complete.
 #include <signal.h>
 
 #include <cerrno>
@@ -23,13 +26,59 @@
 
 namespace {
 
-// Set by the signal handler and polled by the main loop; volatile sig_atomic_t makes that write
+// Set by the signal handler and polled by WaitForStop; volatile sig_atomic_t makes that write
 // and read well defined across the handler.
 volatile sig_atomic_t stopSignal = 0;
 
-// Only sets the flag; all stopping happens in the main loop, outside the handler.
+// Only sets the flag; all stopping happens in main, outside the handler.
 void OnSignal(int) {
     stopSignal = 1;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, installs their handler and ignores SIGPIPE.
+// New threads inherit the mask, so this has to run before the first thread is started: then the
+// stop signals stay pending until WaitForStop lets them in. False with *error set when a call
+// fails.
+bool PrepareStopSignals(std::string* error) {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // pthread_sigmask returns the error number instead of setting errno.
+    int result = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (result != 0) {
+        *error = std::string("cannot block the stop signals: ") + std::strerror(result);
+        return false;
+    }
+    // The handler is installed even though the signals are blocked: it replaces an ignored
+    // disposition inherited from the parent, and it runs when WaitForStop unblocks them.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        *error = std::string("cannot handle the stop signals: ") + std::strerror(errno);
+        return false;
+    }
+    // Ignoring SIGPIPE makes a write to a closed socket fail with an error instead of ending the
+    // process.
+    signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Returns once SIGINT or SIGTERM has arrived, also when it arrived before the call. Needs
+// PrepareStopSignals first.
+void WaitForStop() {
+    // The current mask without the two stop signals. They are taken out by name because the
+    // parent process may have passed on a mask that blocks them.
+    sigset_t waitMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    // sigsuspend unblocks the signals and sleeps in one atomic step, so a signal that comes
+    // between the flag check and the sleep still ends the sleep. It returns after any handled
+    // signal with the blocking mask restored.
+    while (!stopSignal) {
+        sigsuspend(&waitMask);
+    }
 }
 
 void Usage() {
@@ -80,8 +129,10 @@
 }  // namespace
 
 // Parses the options in order and exits with 2 on any bad argument. It then either writes a
-// generated desk or runs the server, control port and ticker until SIGINT or SIGTERM. Exit 1 means
-// a load or start failure.
+// generated desk or runs the server, control port and ticker until SIGINT or SIGTERM. Such a
+// signal ends the process at once while the desk is generated or loaded; after that it is held
+// until everything has started and then leads to the orderly stop. Exit 1 means a load or start
+// failure.
 int main(int argc, char** argv) {
     tradesim::ServerOptions options;
     options.privateKeyPath = QOR_DEFAULT_PRIVATE_KEY;
@@ -193,6 +244,13 @@
         std::fprintf(stderr, "tradesim: cannot load the demo data: %s\n", error.c_str());
         return 1;
     }
+    // Before the server, the control port and the ticker start their threads, so that all of them
+    // inherit the blocked stop signals. Not earlier: until here nothing needs an orderly stop, and
+    // Ctrl-C should interrupt the loading of a large desk.
+    if (!PrepareStopSignals(&error)) {
+        std::fprintf(stderr, "tradesim: %s\n", error.c_str());
+        return 1;
+    }
     tradesim::Server server(options, *desk);
     if (!server.Start()) {
         std::fprintf(stderr, "tradesim: %s\n", server.LastError().c_str());
@@ -221,27 +279,14 @@
                      [&desk] { desk->Tick(tradesim::CurrentTime()); });
     }
 
-    // sa_flags stays zero, so there is no SA_RESTART: a caught signal interrupts pause and the
-    // loop checks the flag again.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // Ignoring SIGPIPE makes a write to a closed socket fail with an error instead of ending the
-    // process.
-    signal(SIGPIPE, SIG_IGN);
-
     std::fprintf(stderr, "tradesim: trading day %s, data %s\n", desk->TradingDay().c_str(),
                  dataDir.c_str());
     // Only this line goes to stdout, and it is flushed at once; all other messages go to stderr.
     // The port printed is taken from the server, not from the options.
     std::printf("tradesim listening on %s:%u\n", options.host.c_str(), server.Port());
     std::fflush(stdout);
-    // pause returns after any handled signal, and the flag check decides whether to leave the
-    // loop.
-    while (!stopSignal) {
-        pause();
-    }
+    // A stop signal that came during the startup is still pending and ends the wait at once.
+    WaitForStop();
     std::fprintf(stderr, "tradesim: stopping\n");
     // Shutdown runs in the reverse of the start order: the ticker and the control port, which both
     // call into the desk, stop before the server.
